When a client asks for a listed colour to be learned anew, the request can damage the list. A run that hits its deadline, or has no image, before it measures has already reset the stored colour and forgotten the request. If the list is edited or reloaded before the next run, the request can hit a different colour. Wanted: the old colour and the request survive such a run, and the request follows its colour and ends when that colour leaves the list. Also, a run that relearns the nearest colour must not change it while other runs read the list.

I start with how a learning run treats its entry. RunInspect takes the exclusive lock, looks up the entry at m_selected, calls Init on it at once and sets m_selected to -1. Only afterwards does it test the deadline, fetch the image and measure the region. The stored colour is therefore given up before anything exists to replace it.

Two exits lie between that Init and the measurement: the first ColorToolExpired test, which returns SENSOR_ERR_TIMEOUT, and the test for a missing image, which returns SENSOR_ERR_STREAM. On both, the entry has been initialised and the request is gone. The comment in Inspect says a learning run cut short leaves the entry pending so that the next run learns it. However, the pending branch only looks at m_colors.GetTail(), so this holds for the last entry and not for one further up.

A concrete case is a list of three colours with m_selected at 1 and a deadline that has already expired. Today the run initialises entry 1, sets m_selected to -1 and returns the timeout. The next run finds no request, and entry 2 at the tail is already learned, so it runs as a plain inspection. Entry 1 stays unlearned until a client notices. With the new behaviour the first run returns the same timeout but leaves entry 1 as it was and m_selected at 1, so the next run that reaches its measurement learns it.

The cure for this part is to move the moment of replacement. The histogram object holds the whole measurement once AddImageRegion has returned, so the entry can be initialised and filled right there. I put Init, GetColorStatistics and UpdateDerived into one small helper, LearnEntry, and clear m_selected directly after it. Measuring into a separate colour and copying it over would also work, but then I would depend on how CopyFrom treats names and numbers. Calling the same three functions on the entry itself, with the same arguments as now, avoids that question.

The number passed to Init has to stay the same: the list index for an explicit request, and -2 for a pending tail entry. I keep it in targetNumber while the target is chosen, because m_selected is no longer cleared at that point. A pending tail entry gains nothing visible from the later Init, since it has no colour to lose, but using one path for both kinds of target keeps the code simple.

A request that outlives a run makes a second weakness more important, because m_selected is a bare index. DeleteAt says in its own comment that any index held elsewhere no longer fits after a removal, and then leaves m_selected alone. With five colours, a client number of 3 gives index 2. If entry 0 is then removed, index 2 belongs to what was the fourth colour, and the next run overwrites that one. Under the new lines the index becomes 1, which is still the colour the client named.

If the removed entry is the requested one, the request has to end. Today the index either falls on the following colour or, when the entry was the last, finds nothing and makes the run return SENSOR_ERR_MEMORY. Dropping the request in DeleteAt means the next run no longer fails for that reason. A caller can notice this difference, and I consider it the right outcome, because removing a colour should not produce a memory error later. The branch for a null entry stays, since GetAt also returns null when the list has no index.

The same reasoning applies when the whole list goes. DeleteAll discards the request along with the colours, and so does the record with tag 2, because m_colors.Read replaces the whole list. Without that, a request for index 0 made before a load would overwrite the first colour that was just loaded. I clear the index before the read, so a read that fails halfway does not leave a request behind either. A client can still withdraw a request by sending a number outside the list, and that now matters more, so the comment there says it.

The third part is the relearn request handled in Match. There the nearest entry takes over the measured colour through CopyFrom, yet RunInspect has already exchanged the exclusive lock for a shared one whenever there is no target. Another run holding the lock shared may be comparing against that very entry at the same time. The list is therefore written under a lock that only promises reading.

I let a run with m_relearn set keep the exclusive lock, just as a learning run does. One gap needs care: a plain run releases the exclusive lock for a moment before it takes the shared one, and a client may set the request in between. So I test m_relearn again under the shared lock and go back to the exclusive lock if it is now set. Passing a decision into Match would need a different signature, which the class declaration fixes. Testing again keeps Match as it is, and once the mode is settled the request cannot appear under a shared lock, because setting it goes through Load and its exclusive lock.

With the lock mode settled first, the statistics mask needs only one decision. Today flags starts without regard to m_relearn, the call to AddImageRegion repeats the test, and flags is raised to 255 further down. Taken together, the three places give 255 for learning and relearning, and otherwise 9 or 1 depending on UseVariance. Computing that once gives the same values to both calls.

The unlock guard moves up to directly after the first LockExclusive, so the null-entry exit no longer unlocks by hand. I also give it the job of ending the learning state. At present Inspect clears m_learning after every run, including one that probably returned early precisely because another run was learning; the comment there hints at such a return. That clears the flag of a run still in progress. With the guard, only the run that set the flag clears it, and it does so before it gives up the lock.

A remaining consequence is that a request can now be tried on several runs in a row if each of them runs out of time before it measures. I accept that, since a plain run would meet its own deadline test at the same point. A run that expires after the measurement still keeps what it learned, exactly as now, because LearnEntry runs before the second deadline test. The limits and the order of the status checks in Match are not touched.

Tests should pin down the cut-short run first: request a middle entry, inspect with an expired deadline, and check both the timeout and the unchanged means. A second run with time to spare should then learn that entry. Further cases are removing an earlier entry, the requested entry and a later entry between request and run, and loading a list after a request. For the relearn, a check that the nearest entry takes the measured values, keeps its name and reports a distance of zero covers the path that now holds the lock exclusively.

@@ -5,6 +5,9 @@
  * either a list entry to be learned or a local colour, and then to Match, which writes the outcome
  * into the output object. Result queries, drawing and the histogram reply work from that output
  * afterwards. A list entry whose pixelCount is still -1 counts as not yet learned.
+ * A request to learn a listed colour anew is held by index. It follows its colour through removals
+ * from the list and ends when that colour leaves the list. Otherwise it stands until a run has
+ * measured the region for it, and up to that moment the colour keeps its old values.
  */
 #include "sensors/color/color_mon_sensor.h"
 
@@ -188,6 +191,29 @@
     }
 }
 
+// The statistics mask of a measurement that is stored in the list.
+const uint32_t kAllStatistics = 255;
+// The number given to Init for a pending entry, which has no explicit request behind it.
+const int kPendingEntry = -2;
+
+// Learns a list entry from a finished measurement. The entry's former values are given up only
+// here, so a run that ends before its measurement leaves them as they were. The number is the list
+// index for a colour learned anew on request, or kPendingEntry.
+void LearnEntry(CColorData& entry, CHistogramMgr& histogram, bool colour, int number) {
+    entry.Init(colour ? 1 : 0, number);
+    histogram.GetColorStatistics(kAllStatistics, &entry);
+    entry.UpdateDerived();
+}
+
+// Where an index into the list points once the entry at removed is gone: 2 becomes 1 when entry 0
+// goes and stays 2 when entry 3 goes. The index of the removed entry itself becomes -1, and -1
+// stays -1.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
 class CCColorMonSensorModule105 : public CSensorModule {
 public:
     CCColorMonSensorModule105() : CSensorModule(CColorMonSensor::kType, 1, "Color Monitoring", 0) {}
@@ -300,15 +326,19 @@
     m_colors.AddNew();
 }
 
-// Entries behind the removed one move down by one, so any index or per-index flag held elsewhere
-// no longer fits.
+// Entries behind the removed one move down by one. A learn request moves along with its colour or
+// is dropped with it; a per-index flag held elsewhere no longer fits.
 void CColorMonSensor::DeleteAt(int i) {
-    if (m_colors.Remove(m_colors.GetAt(i)))
-        m_colors.BuildIndex();
+    if (!m_colors.Remove(m_colors.GetAt(i)))
+        return;
+    m_colors.BuildIndex();
+    m_selected = IndexAfterRemoval(m_selected, i);
 }
 
 void CColorMonSensor::DeleteAll() {
     m_colors.RemoveAll();
+    // A request to learn one of the removed colours must not reach a colour added later.
+    m_selected = -1;
     // Match sets these parameters again from the sensor's fields before its next comparison.
     m_colors.ResetMatchParams();
 }
@@ -341,13 +371,17 @@
         return 0;
     }
     case 2:
+        // The record replaces the whole list, so a learn request made for the old one is dropped.
+        // Otherwise the next run would overwrite a colour that has just been loaded.
+        m_selected = -1;
         return m_colors.Read(s) != 0 ? int(SENSOR_ERR_STREAM) : 0;
     case '*': {
         int16_t n = 0;
         if (!r(n).Ok())
             return SENSOR_ERR_STREAM;
         // Clients count from 1: with five colours, 3 selects index 2, while 0 or 6 selects
-        // nothing. RunInspect learns the selected entry anew from the next image it measures.
+        // nothing and withdraws an earlier request. RunInspect learns the selected entry anew from
+        // the next image it measures; a run that ends before that leaves the request standing.
         m_selected = n >= 1 && n <= m_colors.GetCount() ? n - 1 : -1;
         return 0;
     }
@@ -542,7 +576,8 @@
         // The nearest entry takes over the measured colour but keeps its name, which is saved
         // first and put back after the copy. Differences and distance become zero because entry
         // and measurement are now the same. Without a nearest entry the request stays set for a
-        // later run.
+        // later run. This writes into the list, so RunInspect holds the lock exclusively whenever
+        // the request is set.
         if (m_relearn) {
             const CZORString name = entry->GetName();
             entry->CopyFrom(colour, false);
@@ -588,11 +623,7 @@
     auto* o = static_cast<CColorMonOutput*>(base);
     if (!o || !ctx.imageManager)
         return SENSOR_ERR_STREAM;
-    const int r = RunInspect(ctx, *o);
-    // Every path out of a run ends its learning: a learning run cut short leaves the entry pending,
-    // so the next run learns it instead of returning at once.
-    m_learning = false;
-    return r;
+    return RunInspect(ctx, *o);
 }
 
 int CColorMonSensor::RunInspect(CInspectionContext& ctx, CColorMonOutput& o) {
@@ -630,50 +661,64 @@
     CColorData live;
     live.Init(colour ? 1 : 0, -1);
 
-    // The target is picked and learned under the exclusive lock held to the end of the run, so an
-    // edit from a client cannot take the entry away meanwhile; a plain run holds the lock shared.
+    // What the run may write into the list is settled under the exclusive lock. A run that learns
+    // or relearns keeps that lock to its end, so neither an edit from a client nor another run
+    // meets an entry while it changes; a plain run goes on with the lock shared.
     CColorData* target = nullptr;
+    int targetNumber = kPendingEntry;
     CAlarm* deadline = o.m_deadlines[0];
     LockExclusive(-1);
-    // An explicit selection goes before a pending tail entry and counts for one run only, so it is
-    // cleared even when its entry is gone. That exit unlocks by hand because the Release guard
-    // does not exist yet.
+    // Unlocks on every return from here on, whichever mode is held, so a later path may call
+    // Unlock only to lock again in the other mode. The guard also ends the learning of this run,
+    // and only of this run: m_learning is left alone when another run has set it.
+    struct Hold {
+        CColorMonSensor* s;
+        bool learns;
+        ~Hold() {
+            if (learns)
+                s->m_learning = false;
+            s->Unlock();
+        }
+    } hold{this, false};
+    // An explicit selection goes before a pending tail entry. Neither the entry nor the request is
+    // touched yet, since the run may still end before it has measured anything. Only a request
+    // whose entry cannot be reached is dropped here.
     if (m_selected >= 0) {
         target = m_colors.GetAt(m_selected);
-        if (target)
-            target->Init(colour ? 1 : 0, m_selected);
-        m_selected = -1;
         if (!target) {
-            Unlock();
+            m_selected = -1;
             return SENSOR_ERR_MEMORY;
         }
+        targetNumber = m_selected;
     } else if (CColorData* last = m_colors.GetTail(); last && last->pixelCount == -1) {
-        last->Init(colour ? 1 : 0, -2);
         target = last;
     }
     if (target) {
         // Learning may have its own deadline; without one the normal deadline stays in force.
         if (o.m_deadlines[1])
             deadline = o.m_deadlines[1];
+        hold.learns = true;
         m_learning = true;
-    } else {
+    } else if (!m_relearn) {
         // The lock is let go for a moment between the two modes. No pointer into the list is held
         // at this point, since target is null.
         Unlock();
         LockShared(-1);
+        // A client may have asked for a relearn in that moment. Match would carry it out, so the
+        // run goes back to the exclusive lock.
+        if (m_relearn) {
+            Unlock();
+            LockExclusive(-1);
+        }
     }
     // In a learning run this is the list entry itself, so Match then searches a list that already
-    // contains the new colour.
+    // contains the new colour. Until LearnEntry below it still has its old values.
     CColorData& compare = target ? *target : live;
-    // Unlocks on every return from here on, whichever mode is held, so no later path may call
-    // Unlock itself.
-    struct Release {
-        CSensor* s;
-        ~Release() { s->Unlock(); }
-    } release{this};
     if (ColorToolExpired(deadline))
         return SENSOR_ERR_TIMEOUT;
-    uint32_t flags = target ? 255 : UseVariance ? 9 : 1;
+    // Learning and relearning store what they measure and need the full statistics. A new relearn
+    // request cannot come in any more, because setting it takes the exclusive lock.
+    const uint32_t flags = target || m_relearn ? kAllStatistics : UseVariance ? 9u : 1u;
     const CIntRect& b = region.bounds;
     // Stored before the measurement, so a run that times out later still has its rectangle for
     // DrawResults.
@@ -684,17 +729,15 @@
     CZORImage* image = im->GetCurrentImage() ? im->GetCurrentImage() : im->GetImage();
     if (!image)
         return SENSOR_ERR_STREAM;
-    // Learning and relearning collect with the full mask 255. The test of m_relearn is needed here
-    // because flags is raised only further down.
-    histogram.AddImageRegion(*image, target || m_relearn ? 255 : flags, CPackedPoint(b.x0, b.y0),
-                             CPackedPoint(b.x1, b.y1), region, 10000, 10000);
+    histogram.AddImageRegion(*image, flags, CPackedPoint(b.x0, b.y0), CPackedPoint(b.x1, b.y1), region,
+                             10000, 10000);
+    // The measurement is complete, so the entry can take it over and the request is answered. A
+    // deadline that expires from here on no longer undoes the learning.
     if (target) {
-        histogram.GetColorStatistics(255, target);
-        target->UpdateDerived();
+        LearnEntry(*target, histogram, colour, targetNumber);
+        m_selected = -1;
         m_learning = false;
     }
-    if (m_relearn)
-        flags = 255;
     histogram.GetColorStatistics(flags, &compare);
     if (ColorToolExpired(deadline))
         return SENSOR_ERR_TIMEOUT;
